The Fernlink end-to-end tests only follow a user who programs level 2. Leaving the variant's dialog with Cancel, with no level chosen, is not covered, so a program that wrote the cell on Cancel, or could not close afterwards, would pass. Please cover that path over the COM port and through the adapter: the dialog goes away, the program closes cleanly, and over the COM port the simulator has noted no level 2 in its cell. The COM-port checks should also require that the simulator stopped properly before its notes are counted. The existing level 2 checks must stay.

The test file has one walk through the program's windows, `ProgramLevel2`. It waits until the level 2 control of the variant's dialog takes input, clicks that control, acknowledges the success box, presses Cancel, and expects the frame to close cleanly. Both present cases call it, so by the time Cancel is pressed level 2 has already been programmed.

That leaves an ordinary user action untested. Someone can open the dialog, look at it, and leave without choosing a level. If Cancel itself wrote the cell, the COM-port case would probably catch a second "fernlink cell A2" note, because it expects exactly one. It would not catch a write that happens only when nothing has been programmed yet, nor a dialog that refuses to close in that state. Writing to a heater's unit when the user has backed out is the kind of mistake an end-to-end test should pin down.

The two walks differ only in the middle: the click on `kIdLevel2`, the wait for the box and the click on its OK button. Opening the dialog, waiting for the control, cancelling and closing are identical. I therefore keep one function, now called `DriveDialogs`, and give it a second argument saying what the user does. A second copy of the walk would repeat captions and waits that have to stay in step. Splitting it into several helpers would also work, but each would need a `RunWindows`, its own or one handed to it, and the dialog handle passed between them, which is a lot of structure for one optional step. I use a small enum, `UserDoes`, rather than a bool, so that a call such as `DriveDialogs(heater, UserDoes::CancelsAtOnce)` reads without looking up the parameter.

The position of the optional step matters. The wait for `kIdLevel2` to be enabled stays outside the condition, so the cancelling user also waits until a level could be programmed. If Cancel came earlier, the case could pass merely because the program was not ready to write anything. With the wait in place, the missing note says something about Cancel rather than about timing.

For the COM port, the evidence is the simulator's notes. Today the case stops the simulator, ignores what `Stop` returns, and counts the notes equal to "fernlink cell A2". Expecting zero notes is more delicate than expecting one, because a log cut short also gives zero. `Stop` waits for the last line of the host's log and returns true when the port is gone, so I put the stop and the count into `ExpectLevel2Notes` and assert that result first. The programming case uses the same helper and becomes slightly stricter, while its expected count remains one and the log text is still attached to a failure.

With concrete values, take a COM-port run on the model with `cell=0xA1`. Under the present lines the only available walk clicks level 2, and the expected count is 1. Under the new lines `UserDoes::ProgramsLevel2` gives that same walk and the same count of 1, while `UserDoes::CancelsAtOnce` goes from the enabled control straight to Cancel and expects 0. If the program wrote level 2 on Cancel, the count would be 1 and the new case would fail with the simulator's log in the message.

I deliberately look only for the A2 note. I do not claim that the simulator notes nothing at all about its cell, since it may well report its starting value, and that still has to be checked before anything stricter is written. The programming case, which expects the note exactly once, also guards the text: if the wording ever changed, that case would fail, so the zero in the cancelling case cannot quietly lose its meaning.

Through the adapter there is no simulator session, because the stand-in plays the unit inside the program, so `heater.sim` is null and the helper must not be called. The adapter's cancelling case therefore checks what the windows show: the dialog goes away after Cancel and the frame closes cleanly. That is less than the COM-port case proves, but it still covers leaving over the other connection. I also extend the opening comment, so that it mentions both kinds of user.

@@ -2,7 +2,8 @@
 // by itself, asks for the variant and keeps the device dialog open; both are
 // driven through their windows as a user would, against the simulator's
 // N-Bus unit with the Fernlink personality on a COM port and on the adapter
-// stand-in.
+// stand-in. The user programs a level, or leaves with Cancel and programs
+// none.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,8 +24,12 @@
 
 const char kFernlinkModel[] = "nbus family=fernlink version=0x31 cell=0xA1";
 
-// Variant, level 2 and its box, Cancel, and the program closes cleanly.
-void ProgramLevel2(const HeaterRun& heater)
+// What the user does in the variant's dialog before Cancel.
+enum class UserDoes { ProgramsLevel2, CancelsAtOnce };
+
+// Variant, level 2 and its box if the user programs it, Cancel, and the
+// program closes cleanly.
+void DriveDialogs(const HeaterRun& heater, UserDoes user)
 {
     const RunWindows ui(*heater.run, heater.sim.get());
     const HWND hwndFrame = heater.hwndFrame;
@@ -35,13 +40,26 @@
     HWND hDlg = nullptr;
     ASSERT_TRUE(ui.WaitForDialog(DialogWanted::Captioned(L"Dialog Box Fernlink 3"), &hDlg));
     ASSERT_TRUE(ui.WaitForEnabled(hDlg, kIdLevel2));
-    ui.Click(hDlg, kIdLevel2);
-    HWND hwndBox = nullptr;
-    ASSERT_TRUE(ui.WaitForDialog(DialogWanted::BoxStartingWith(L"SYSTEM LEVEL 2 SUCCESSFULY PROGRAMMED!"), &hwndBox));
-    ui.Click(hwndBox, IDOK);
+    if (user == UserDoes::ProgramsLevel2) {
+        ui.Click(hDlg, kIdLevel2);
+        HWND hwndBox = nullptr;
+        ASSERT_TRUE(
+            ui.WaitForDialog(DialogWanted::BoxStartingWith(L"SYSTEM LEVEL 2 SUCCESSFULY PROGRAMMED!"), &hwndBox));
+        ui.Click(hwndBox, IDOK);
+    }
     ui.Click(hDlg, IDCANCEL);
     ASSERT_TRUE(ui.WaitUntilGone(hDlg, "Fernlink's dialog"));
     EXPECT_TRUE(ui.ClosesCleanly(hwndFrame));
+}
+
+// Stops the simulator, so that its log is whole, and counts its notes of
+// level 2 in the cell. Only for a run on a COM port.
+void ExpectLevel2Notes(const HeaterRun& heater, int cExpected)
+{
+    ASSERT_TRUE(heater.sim->Stop()) << heater.sim->LogText();
+    const std::vector<std::string> notes = heater.sim->Notes();
+    EXPECT_EQ(cExpected, std::count(notes.begin(), notes.end(), std::string("fernlink cell A2")))
+        << heater.sim->LogText();
 }
 
 class KdsFernlinkEndToEnd : public ::testing::Test {
@@ -54,10 +72,8 @@
     const HeaterRunSetup setup = {kFernlinkModel, false, kSimPort, L"22", L"", {}};
     HeaterRun heater;
     ASSERT_NO_FATAL_FAILURE(StartHeaterRun(setup, &heater));
-    ProgramLevel2(heater);
-    heater.sim->Stop();
-    const std::vector<std::string> notes = heater.sim->Notes();
-    EXPECT_EQ(1, std::count(notes.begin(), notes.end(), std::string("fernlink cell A2"))) << heater.sim->LogText();
+    DriveDialogs(heater, UserDoes::ProgramsLevel2);
+    ExpectLevel2Notes(heater, 1);
 }
 
 TEST_F(KdsFernlinkEndToEnd, LevelIsProgrammedThroughTheAdapter)
@@ -65,7 +81,25 @@
     const HeaterRunSetup setup = {kFernlinkModel, true, 0, L"22", L"", {}};
     HeaterRun heater;
     ASSERT_NO_FATAL_FAILURE(StartHeaterRun(setup, &heater));
-    ProgramLevel2(heater);
+    DriveDialogs(heater, UserDoes::ProgramsLevel2);
+}
+
+TEST_F(KdsFernlinkEndToEnd, CancelProgramsNoLevelOverAComPort)
+{
+    const HeaterRunSetup setup = {kFernlinkModel, false, kSimPort, L"22", L"", {}};
+    HeaterRun heater;
+    ASSERT_NO_FATAL_FAILURE(StartHeaterRun(setup, &heater));
+    DriveDialogs(heater, UserDoes::CancelsAtOnce);
+    ExpectLevel2Notes(heater, 0);
+}
+
+// The stand-in keeps no log here: the windows alone are checked.
+TEST_F(KdsFernlinkEndToEnd, CancelLeavesCleanlyThroughTheAdapter)
+{
+    const HeaterRunSetup setup = {kFernlinkModel, true, 0, L"22", L"", {}};
+    HeaterRun heater;
+    ASSERT_NO_FATAL_FAILURE(StartHeaterRun(setup, &heater));
+    DriveDialogs(heater, UserDoes::CancelsAtOnce);
 }
 
 }  // namespace
